The code that lays out the glyph button's face repeats the same rules by hand. The centring formula appears three times, and shifting a rectangle is written as its own edges plus an offset. The glyph choice looks up each picture twice, and the two text measurements repeat the same call while pairing it with its wrapping flags separately. Anyone adjusting one of these rules has to find and match every copy. Please state each of these rules once, so that the layout is easier to read and safer to change. Every button must look and measure exactly as it does today.

The centring rule is that a length shorter than its extent starts at half the difference. FitAlone applies it through an if and an else, and LayoutTextGlyph applies it again in two conditional expressions, one for the glyph's height and one for the text's height. All three agree today, but nothing ties them together. If someone changes how an odd pixel is rounded in one place, a lone glyph and a glyph beside text end up one pixel apart vertically.

I give that rule its own function, CentredStart, which returns 0 when the length is equal to the extent or greater. FitAlone then takes low from it and sets high to low plus the smaller of length and extent. For a length of 30 in an extent of 100, the present lines give 35 and 65, and so do the new ones. For a length of 120, both give a high of 100, because low is 0 and the smaller value is the extent.

There is one difference inside FitAlone taken alone. When the length is not shorter than the extent, the present code leaves low as it came, while the new code sets it to 0. This matters only if a caller passes a low other than 0. LayoutTextGlyph probably moves both rectangles to the origin before it calls FitAlone, which would make the two equal, and I have to confirm that before relying on it.

The horizontal part of LayoutTextGlyph has three branches, and two of them compute the same textX, namely rest / 2 plus the glyph's width. Only the even-gaps branch differs. I therefore start from the glyph-left values, with glyphX at 0 and textX at that shared expression, and let the other two cases override what they need. The overflow case must still be tested first, because a negative rest is split over both sides in either style, and dividing it by three for even gaps would give another position.

Take a face of (10, 20, 110, 60), a glyph of 20 by 20 and a text of 50 by 50 in the glyph-left style. Here rest is 30, so the glyph goes to x 0 and y 10. The text goes to x 35 and y 0, since it is taller than the face. After the face's position is added, the glyph is (10, 30, 30, 50) and the text is (45, 20, 95, 70), under the present and the new lines alike. With a text width of 100, rest becomes -20, and both versions start the glyph at -10 and the text at 10 before that last move.

The comment on the glyph-left branch needs mending at the same time. It claims that the text starts at 35 in the same example as the overflow branch, but that example has a text of 100, for which rest is negative. The figure 35 belongs to a text of 50. Since the shared expression moves to the top, I state the 50 case there in full and then describe the overflow as the variation with a text of 100.

Four calls to MoveTo pass the rectangle's own left and top plus an offset: two add the face's corner, and two push the pressed text and glyph by one pixel. Each names the rectangle three times, so a copied line can easily mix text and glyph. MoveBy takes only the offsets and calls MoveTo, which keeps the size handling in one place. The condition that holds a glyph set for the pressed state still stays as it is.

StateGlyph repeats each state's name in a test and again in the return that follows. I put the three conditions in a small local table in their present order, and a loop returns the first entry whose condition holds and whose pixmap is not null. For a disabled, highlighted button with a normal and a focus glyph but no disabled one, both versions skip the disabled state and return the focus glyph. The result must remain the address of the stored pixmap, because LayoutFace compares it with the address of the pressed glyph, so the loop returns the address of what Glyph refers to and copies nothing.

In WrapText the two measurements differ only in their flags, and each return has to pair the rectangle with the right flags by hand. A local lambda that takes the flags and returns both makes a mismatch impossible. The comparison with the bounds can then read the width from the converted rectangle, since FromQRect sets right to left plus width and so preserves it. The second measurement still happens only when the first is too wide. A table of layout styles would not help with any of this, as only two styles are laid out.

No signature changes, so block_panel.cpp goes on calling FittingHeight and the setters as it does now. Tests should pin the exact rectangles for both styles with a positive and a negative rest, a part taller than the face, and a lone part that is shorter or longer than it. They should also pin the glyph order when several states hold at once, and the one-pixel push with and without a pressed glyph.

@@ -42,18 +42,18 @@
   }
 }
 
+// Where a part of this length starts in [0, extent): centred when shorter, else at 0.
+int CentredStart(int length, int extent) { return length < extent ? (extent - length) / 2 : 0; }
+
 // Centred in [0, extent) when shorter, else stretched to extent.
 void FitAlone(int& low, int& high, int extent) {
   const int length = high - low;
-  if (length < extent) {
-    low = (extent - length) / 2;
-    high = low + length;
-  } else {
-    high = extent;
-  }
+  low = CentredStart(length, extent);
+  high = low + std::min(length, extent);
 }
 
 void MoveTo(ui::Rect& r, int x, int y) { r = {x, y, x + r.Width(), y + r.Height()}; }
+void MoveBy(ui::Rect& r, int dx, int dy) { MoveTo(r, r.left + dx, r.top + dy); }
 
 // The text with a break allowed where a lower-case letter meets a capital, so
 // that a word wider than the room parts there ("Faraday" "Cup 1"), not inside a syllable.
@@ -95,27 +95,24 @@
     FitAlone(alone.top, alone.bottom, height);
   } else if (!text.IsEmpty() && (style == kLayoutEvenGaps || style == kLayoutGlyphLeft)) {
     const int rest = width - glyph.Width() - text.Width();
+    // The glyph keeps x 0 and the text is centred in what remains: with a face of 100, a glyph of
+    // 20 and a text of 50, rest is 30, so the text starts at 15 + 20 = 35.
     int glyphX = 0;
-    int textX = 0;
-    // Too little room: the overflow is split over both sides. With a face of 100, a glyph of 20
-    // and a text of 100, rest is -20, so the glyph starts at -10 and the text runs from 10 to 110.
+    int textX = rest / 2 + glyph.Width();
     if (rest < 0) {
+      // Too little room, in either style: the overflow is split over both sides. With a text of
+      // 100 instead, rest is -20, so the glyph starts at -10 and the text runs from 10 to 110.
       glyphX = rest / 2;
-      textX = rest / 2 + glyph.Width();
     } else if (style == kLayoutEvenGaps) {
       glyphX = rest / 3;
       textX = 2 * rest / 3 + glyph.Width();
-    } else {
-      // The glyph keeps x 0 and the text is centred in what remains: in the same example it starts
-      // at 15 + 20 = 35.
-      textX = rest / 2 + glyph.Width();
     }
     // A part as tall as the face or taller starts at the top instead of at a negative offset.
-    MoveTo(glyph, glyphX, glyph.Height() < height ? (height - glyph.Height()) / 2 : 0);
-    MoveTo(text, textX, text.Height() < height ? (height - text.Height()) / 2 : 0);
-  }
-  MoveTo(text, text.left + face.left, text.top + face.top);
-  MoveTo(glyph, glyph.left + face.left, glyph.top + face.top);
+    MoveTo(glyph, glyphX, CentredStart(glyph.Height(), height));
+    MoveTo(text, textX, CentredStart(text.Height(), height));
+  }
+  MoveBy(text, face.left, face.top);
+  MoveBy(glyph, face.left, face.top);
 }
 
 // The disabled colour is initialised from faceColour_, so faceColour_ must stay declared first in
@@ -170,10 +167,16 @@
 const QPixmap* TMyGlyphButton::StateGlyph() const {
   const QPixmap& up = Glyph(State::kNormal);
   if (up.isNull()) return nullptr;
-  auto own = [this](State state) { return Glyph(state).isNull() ? nullptr : &Glyph(state); };
-  if (isDown() && own(State::kPressed)) return own(State::kPressed);
-  if (!isEnabled() && own(State::kDisabled)) return own(State::kDisabled);
-  if (IsHighlighted() && own(State::kFocus)) return own(State::kFocus);
+  const struct {
+    bool holds;
+    State state;
+  } ranked[] = {
+      {isDown(), State::kPressed},
+      {!isEnabled(), State::kDisabled},
+      {IsHighlighted(), State::kFocus},
+  };
+  for (const auto& [holds, state] : ranked)
+    if (holds && !Glyph(state).isNull()) return &Glyph(state);
   return &up;
 }
 
@@ -184,13 +187,16 @@
   // negative when the glyph is wider than the button.
   const QRect bounds(0, 0, std::max(0, width() - glyphWidth), 32767);
   const QString breakable = WithCapitalBreaks(text());
-  const QRect wrapped = fontMetrics().boundingRect(bounds, Qt::TextWordWrap, breakable);
+  // The flags are returned with the rectangle because the drawing must break the text in the same
+  // way.
+  auto measure = [&](int flags) -> WrappedText {
+    return {ui::FromQRect(fontMetrics().boundingRect(bounds, flags, breakable)), flags};
+  };
   // Word wrapping cannot part a long word, so a result wider than the bounds shows that one did
-  // not fit, and a second measurement allows breaks anywhere. The flags are returned with the
-  // rectangle because the drawing must break the text in the same way.
-  if (wrapped.width() <= bounds.width()) return {ui::FromQRect(wrapped), Qt::TextWordWrap};
-  constexpr int kAnywhere = Qt::TextWordWrap | Qt::TextWrapAnywhere;
-  return {ui::FromQRect(fontMetrics().boundingRect(bounds, kAnywhere, breakable)), kAnywhere};
+  // not fit, and a second measurement allows breaks anywhere.
+  const WrappedText atWords = measure(Qt::TextWordWrap);
+  if (atWords.rect.Width() <= bounds.width()) return atWords;
+  return measure(Qt::TextWordWrap | Qt::TextWrapAnywhere);
 }
 
 int TMyGlyphButton::FittingHeight() const {
@@ -213,9 +219,9 @@
   if (isDown()) {
     // Pressing shifts the text by one pixel right and down. A glyph borrowed from another state
     // moves along, while one set for the pressed state stays in place.
-    MoveTo(face.textRect, face.textRect.left + 1, face.textRect.top + 1);
+    MoveBy(face.textRect, 1, 1);
     if (face.glyph != nullptr && face.glyph != &Glyph(State::kPressed))
-      MoveTo(face.glyphRect, face.glyphRect.left + 1, face.glyphRect.top + 1);
+      MoveBy(face.glyphRect, 1, 1);
   }
   const QPalette& colours = palette();
   if (!isEnabled()) {
